Three rotation tests each install their own replacement for the `rename` call that fails one step of a rotation. Each then spells out again, by hand, the standard-error line which that failure must produce. The paths and the injected wording therefore stand twice in each test, and a reader has to compare the two copies to see which step fails. State each failing step once per test, as a source and a target, and keep the expected text tied to it. The checks, and what rotation does in these tests, must stay as they are.

Three tests assign a lambda that fails one step to `RotationFileOps().rename`, and these lambdas differ only in their condition. One fails when `from == Slot(1)`, one when `from == path_`, and one when `to == Slot(1)` and `from` is `path_ + ".rotating"`. The rest is the same each time: return `base::Errorf("rename %s %s: injected", from, to)` for the chosen step, otherwise call `RenameFile(from, to)`. Each test then builds the matching "Failed to rename rotated log: rename ..." line from the same paths. The wording of the injected error is thus written in two forms per test, and changing one without the other breaks the test for a reason unrelated to rotation.

What these tests need to say is short: the rename of this path to that path fails. I want a fixture member, `FailRename`, that takes the two paths and installs the replacement. It also returns the complete line that rotation must print for that failure. The test keeps the returned string and compares the captured output with it, so each pair of paths is written once. Since a call that ignored the result would lose the check on the output, I mark the member `[[nodiscard]]`.

I considered passing a predicate, which would keep the three conditions exactly as they are. But a predicate cannot supply the expected text, so the paths would still have to be repeated in each expectation. A separate function for the message has the same drawback, because both calls would need the same two arguments. I also leave the `remove` replacement alone: it appears beside only one of these renames and fails unconditionally, so there is nothing for it to share.

Matching on both paths is narrower than two of the present conditions, so I have to be sure that no check gets weaker. In the test that blocks `Slot(1)`, the expected output names exactly one failed rename, from `Slot(1)` to `Slot(2)`. In the test that blocks `path_`, it names only the rename from `path_` to `path_ + ".rotating"`, once per attempt. Both compare the whole of the captured text, so today's conditions already strike only those pairs. The third test tests both paths already, and its condition carries over unchanged.

Take the second test as an example. For the rename of `path_` to `path_ + ".rotating"`, the present lambda returns the injected error, and so does the new one. Suppose rotation instead tried to move `path_` straight to `Slot(1)`. The present lambda would fail that rename, and the printed line would name a different target than expected. The new one would let the rename through, and the expected line would be missing from the output. The test fails in both cases, so the protection against such a regression remains.

The expected text must remain an independent statement. I therefore write the returned line out as a literal around the two paths, and do not derive it from the `base::Error` that the lambda returns. An error whose message came out wrong would still show up as a mismatch, as it does now. The ".rotating" name also stays a literal in the tests that use it, because taking it from `kRotatingSuffix` would make the tests follow a change of that suffix silently.

Lifetime matters as well, because the installed function outlives the call that creates it. The lambda must capture `from` and `to` by value, since the arguments are often temporaries such as the result of `Slot(1)`. The present lambdas capture `this` and work out the paths at each call. With copies, the new one needs no access to the fixture at all. The fixture already restores the table through `restore_ops_`, so no extra cleanup is needed.

The comment in the third test, saying that only the step into slot 1 fails, still holds and moves above the call. In the second test, the comment about the first step then stands directly above the strings that collect the expected output, where it still explains them. I add no new test, because the existing comparisons of standard error already pin down both the failing pair and its text.

@@ -53,6 +53,19 @@
   bool Exists(int i) const { return std::filesystem::exists(Slot(i)); }
   std::string Read(int i) const { return ReadFile(Slot(i)); }
 
+  // Makes the rename of `from` to `to` fail, while any other rename is carried out. Returns the
+  // line that rotation must print on standard error each time it meets this failure.
+  [[nodiscard]] std::string FailRename(const std::string& from, const std::string& to) {
+    // The paths are copied: the function stays installed after this call returns.
+    RotationFileOps().rename = [from, to](const std::string& source,
+                                          const std::string& target) -> base::Status {
+      if (source == from && target == to)
+        return base::Errorf("rename %s %s: injected", source, target);
+      return RenameFile(source, target);
+    };
+    return "Failed to rename rotated log: rename " + from + " " + to + ": injected\n";
+  }
+
   ScopedEnv no_format_{"LOG_FORMAT", std::nullopt};
   ScopedEnv no_level_{"LOG_LEVEL", std::nullopt};
   // Saved before a test body can replace a function and put back when the fixture goes, so a
@@ -154,11 +167,7 @@
 
 TEST_F(RotationTest, FailedRenameAndRemoveArePrintedAndSkipped) {
   for (int i = 0; i <= 3; ++i) WriteFile(Slot(i), "b" + std::to_string(i));
-  RotationFileOps().rename = [this](const std::string& from,
-                                    const std::string& to) -> base::Status {
-    if (from == Slot(1)) return base::Errorf("rename %s %s: injected", from, to);
-    return RenameFile(from, to);
-  };
+  const std::string rename_failure = FailRename(Slot(1), Slot(2));
   RotationFileOps().remove = [](const std::string& path) -> base::Status {
     return base::Errorf("remove %s: injected", path);
   };
@@ -168,8 +177,7 @@
   log->Info("entry");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Failed to remove rotated log: remove " + Slot(3) + ": injected\n" +
-                     "Failed to rename rotated log: rename " + Slot(1) + " " + Slot(2) +
-                     ": injected\n");
+                     rename_failure);
   // A rename replaces the file at its target: "b2" takes the place of "b3" although the removal
   // failed, and "b0" that of "b1", which could not move on. Slot 2 is empty because its file left
   // and none came in.
@@ -236,10 +244,7 @@
 // entries go on in it, and the backups are neither shifted nor deleted, however often that repeats.
 TEST_F(RotationTest, ACurrentFileThatCannotBeMovedKeepsItsEntriesAndTheBackups) {
   for (int i = 1; i <= 3; ++i) WriteFile(Slot(i), "backup " + std::to_string(i));
-  RotationFileOps().rename = [this](const std::string& from, const std::string& to) -> base::Status {
-    if (from == path_) return base::Errorf("rename %s %s: injected", from, to);
-    return RenameFile(from, to);
-  };
+  const std::string failure = FailRename(path_, path_ + ".rotating");
   auto log = Open(10, 3);
   log->Info("abc");
   ::testing::internal::CaptureStderr();
@@ -248,7 +253,6 @@
   for (int i = 0; i < 5; ++i) log->Info("0123456789");
   // The rename that fails is the first step, taken before a backup is touched; this order is what
   // keeps the backups in place.
-  const std::string failure = "Failed to rename rotated log: rename " + path_ + " " + path_ + ".rotating: injected\n";
   std::string expected_err, expected_current = "abc\n";
   for (int i = 0; i < 5; ++i) {
     expected_err += failure;
@@ -272,18 +276,14 @@
 
 TEST_F(RotationTest, WhenTheMovedFileCannotTakeSlotOneItGoesBackUnderItsName) {
   WriteFile(Slot(1), "backup 1");
-  RotationFileOps().rename = [this](const std::string& from, const std::string& to) -> base::Status {
-    // Fails only the step into slot 1. The first move, the shift of the backup and the move back
-    // to the original name still go through.
-    if (to == Slot(1) && from == path_ + ".rotating") return base::Errorf("rename %s %s: injected", from, to);
-    return RenameFile(from, to);
-  };
+  // Fails only the step into slot 1. The first move, the shift of the backup and the move back to
+  // the original name still go through.
+  const std::string failure = FailRename(path_ + ".rotating", Slot(1));
   auto log = Open(10, 3);
   log->Info("abc");
   ::testing::internal::CaptureStderr();
   log->Info("0123456789");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Failed to rename rotated log: rename " + path_ + ".rotating " + Slot(1) + ": injected\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), failure);
   // Back under its own name, the file is continued: the marker and the entry follow the old
   // content.
   EXPECT_EQ(Read(0), std::string("abc\n") + kMarker + "0123456789\n");
